The window render tests fill UI images in just two ways: horizontally from the left, and clockwise round the centre from the bottom. Fills from the right, the bottom edge or the top, radial fills from the other three sides and counter-clockwise sweeps go unchecked, so a mirrored origin or an ignored direction would pass unnoticed. Please cover each origin of the horizontal, vertical and radial methods, both radial directions, a radial fill past half, and empty, full and out-of-range amounts. The checks should show that the picture is cut and not squeezed. The existing fill checks must stay as strict as they are.

The fills set up today are a horizontal one from the left at 0.5 on a plain green image, a horizontal one from the left at 0.75 on the quadrant sprite, and a radial one from the bottom at 0.5. No direction is set on any of them. `FillMethod::Vertical` does not appear there, and neither does any origin other than `Left` and `RadialBottom`.

This matters because the remaining combinations are where drawing code easily goes wrong. The image component numbers its origins per method, so the value 0 means left, bottom or radial bottom depending on the method. The drawing also has to turn a y that points up into rows that count from the top. A mistake in either would mirror a fill without disturbing any of the three that exist.

An ignored direction is a concrete example. The present radial image keeps its left half, and its samples would still match if the renderer always swept clockwise. Under the new lines, the counter-clockwise quarter from the bottom is the ninth case, so its image starts at x = 4, y = 84. The test expects black at (15, 104) and white at (24, 104). A renderer that ignored the direction would put blue at (15, 104) and black at (24, 104), and both checks would fail.

I use the sprite with four differently coloured quadrants and not a plain coloured image. With a plain colour, a test can tell where something is drawn but not which part of the texture it shows. With red, green, blue and white quadrants, one sample answers both questions, because a kept quadrant must show its own colour and a removed one must show the black sky.

The difference between cutting and squeezing follows from the same samples. Take the half fill from the bottom, which is drawn at x = 84, y = 4 and keeps rows 20 to 36. The sample at (95, 24) must be blue, since that row belongs to the lower half of the full texture. If the whole texture were squeezed into the kept rows, the same pixel would fall in its upper half and show red.

The sample offsets need some care. The texture is 4 pixels wide and the image 32, so each texel covers 8 pixels and the texel centres lie at 4, 12, 20 and 28. If the texture is filtered linearly, which I have not confirmed, colours mix between 12 and 20. Offsets 11 and 20 have pixel centres at 11.5 and 20.5, just outside that band, so each sample shows a pure colour with either kind of filtering.

The same offsets suit the radial cases. Relative to the image's centre at 16, the samples lie 4.5 pixels away on both axes, which puts them exactly on the diagonals. A quarter sweep that starts at the middle of a side has its edges on the axes, so every sample is as far as it can be, in angle, from a cut edge. Smoothing along those edges should not reach it.

For the radial origins I choose an amount of 0.25 and not 0.5. A quarter keeps exactly one quadrant, so for a given direction the four origins give four different pictures. Clockwise from the bottom leaves blue, from the left red, from the top green and from the right white. Counter-clockwise from the same sides, they leave white, blue, red and green in that order, so the direction changes the result for each origin too.

The straight fills use 0.5, because half an image matches two whole quadrants and all four samples have an unambiguous answer. The existing 0.75 fill from the left stays as it is, with its samples on both sides of the cut. It covers a cut that does not coincide with the seam between the quadrants, which the new half fills do not.

The amounts get a test of their own. An amount of 0 must draw nothing and an amount of 1 must show the whole sprite, and the component's `SetFillAmount` clamps to that range. So -0.5 should look like 0 and 1.5 like 1. I spread these values over the three methods, so that each method has one empty and one full case without checking every value three times.

Radial fills of 0.75 belong in that test as well. Up to one half, the kept area is convex, but beyond it the area has an inward corner at the centre, which a renderer may have to draw in pieces. Clockwise from the bottom, only the bottom-right quadrant goes black. Counter-clockwise, only the bottom-left does.

Both tests need the same scene, so a shared function lays the cases out four to a row with a 40-pixel step. Images of 32 pixels starting at 4 then end at 156 across and 116 down, which fits a picture of 160 by 120 with room for twelve. The function asserts that limit first, because a thirteenth image would be sampled outside the picture. One capture per test is enough, and the label of each case appears in the failure message.

Setting a fill takes four calls, and the existing tests repeat them for each image. I gather them in `SetFill` and use it in the old places too, and I write the quadrant image through one function so that old and new tests agree on its colours. `SetFill` deliberately leaves the direction alone. The existing radial image never sets one, so it also checks that clockwise is the default, and that check would vanish if the helper always set a value.

The samples and tolerances of the existing tests stay as they are, and their images keep the same places, methods, origins and amounts. The new expectations follow from what the component promises: straight fills grow from one edge, and radial fills sweep round the centre from the origin side. I have not run them, so the first run still has to confirm that the renderer keeps that promise for the combinations nobody has sampled so far. If one fails, the fault to look for is in the drawing and not in the table.

@@ -601,6 +601,15 @@
     EXPECT_EQ(Input::GetAxis("VerticalStick"), 0.0f);
 }
 
+// Makes `image` a Filled one. The direction of a radial fill is left as it is, so that a test which
+// sets none sees the default.
+void SetFill(quill::Image* image, FillMethod method, FillOrigin origin, float amount) {
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+}
+
 // The UI model drawn by the window: images in their colours, a half fill, and a click made with
 // the window's mouse reaching the button through the input layer.
 TEST_F(WindowRenderTest, TheUiModelDrawsAndTheWindowMouseClicksItsButtons) {
@@ -625,10 +634,7 @@
     auto* half = addImage("half", {40, 0}, {0, 1, 0, 1})->GetComponent<quill::Image>();
     // The image is centred on x = 120 and spans 100 to 140. Half filled from the left it is drawn
     // up to 120, so the samples at 108 and 132 fall on either side of the cut.
-    half->SetType(ImageType::Filled);
-    half->SetFillMethod(FillMethod::Horizontal);
-    half->SetFillOrigin(FillOrigin::Left);
-    half->SetFillAmount(0.5f);
+    SetFill(half, FillMethod::Horizontal, FillOrigin::Left, 0.5f);
 
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -688,6 +694,13 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// Four quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
+void WriteQuads(const std::filesystem::path& file) {
+    WritePngFile(file, 4, 4, [](int x, int y) {
+        return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+    });
+}
+
 // An overlay canvas (one canvas unit to the pixel) over a black sky, with images placed by
 // their top-left corner in window pixels.
 class SpriteUi {
@@ -744,10 +757,7 @@
 
 TEST_F(WindowRenderTest, AnImageWithASpriteShowsItsTextureTintedAndCutByItsFill) {
     test::TempFolder folder;
-    // Four quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-    WritePngFile(folder.path() / "Quads.png", 4, 4, [](int x, int y) {
-        return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
-    });
+    WriteQuads(folder.path() / "Quads.png");
     // The sprite's rect counts y from the bottom of the texture, while the PNG above is written
     // from the top. So [2, 0, 2, 2] is the bottom-right quadrant, the white one.
     WriteText(folder.path() / "Corner.json", R"({"kind": "sprite", "texture": "Quads", "rect": [2, 0, 2, 2]})");
@@ -765,18 +775,11 @@
     // White times the tint at alpha 0.5 over black gives 255 * 0.5 = 128 red, 255 * 0.5 * 0.5 = 64
     // green and no blue, the same across the whole image.
     ui.Add(48, 8, 32, 32, corner, {1, 0.5f, 0, 0.5f});  // tinted, half see-through over black
-    quill::Image* linear = ui.Add(88, 8, 32, 32, quads);
-    linear->SetType(ImageType::Filled);
-    linear->SetFillMethod(FillMethod::Horizontal);
-    linear->SetFillOrigin(FillOrigin::Left);
     // Keeps 24 of the 32 pixels, x from 88 to 112: 108 is drawn and 116 is black. The seam between
     // the quadrants stays at 104, the middle of the full image.
-    linear->SetFillAmount(0.75f);
-    quill::Image* radial = ui.Add(128, 8, 32, 32, quads);
-    radial->SetType(ImageType::Filled);
-    radial->SetFillMethod(FillMethod::Radial360);
-    radial->SetFillOrigin(FillOrigin::RadialBottom);
-    radial->SetFillAmount(0.5f);  // clockwise from the bottom: the left half
+    SetFill(ui.Add(88, 8, 32, 32, quads), FillMethod::Horizontal, FillOrigin::Left, 0.75f);
+    // No direction is set, so this is the default, clockwise: from the bottom, the left half.
+    SetFill(ui.Add(128, 8, 32, 32, quads), FillMethod::Radial360, FillOrigin::RadialBottom, 0.5f);
     // The box is 64 x 32, so the square takes x from 24 to 56 and leaves 16 pixels free on each
     // side; the samples at 12 and 68 lie in those bands.
     ui.Add(8, 56, 64, 32, quads)->SetPreserveAspect(true);  // the square sprite, centred
@@ -806,6 +809,82 @@
     });
     EXPECT_EQ(view_->Textures().Loaded(), 1u);  // one image file behind both sprites
     EXPECT_TRUE(view_->Textures().Problems().empty());
+}
+
+// A fill of the four-quadrant sprite and the colour each quadrant should then show: its own where
+// the fill keeps it, black where it is cut away.
+struct FillCase {
+    const char* what;
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    bool clockwise;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Draws the cases as images of 32 x 32 pixels, four to a row, and samples every quadrant.
+void ExpectFills(GameView& view, const std::vector<FillCase>& cases) {
+    ASSERT_LE(cases.size(), 12u);  // three rows fit the picture
+    test::TempFolder folder;
+    WriteQuads(folder.path() / "Quads.png");
+    AssetRegistry registry(folder.path());
+    view.Textures().SetRegistry(&registry);
+    const SpriteRef quads = registry.LoadSprite("Quads");
+    ASSERT_TRUE(quads) << registry.LastError();
+
+    World world;
+    SpriteUi ui;
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FillCase& c = cases[i];
+        const int x = 4 + 40 * static_cast<int>(i % 4), y = 4 + 40 * static_cast<int>(i / 4);
+        quill::Image* image = ui.Add(static_cast<float>(x), static_cast<float>(y), 32, 32, quads);
+        SetFill(image, c.method, c.origin, c.amount);
+        image->SetFillClockwise(c.clockwise);
+        // Offsets 11 and 20 are close enough to the middle to tell a cut texture from a squeezed
+        // one, and just outside the band where filtering could mix two quadrants.
+        const std::string what = c.what;
+        samples.push_back({{x + 11, y + 11}, c.topLeft, what + ", top-left"});
+        samples.push_back({{x + 20, y + 11}, c.topRight, what + ", top-right"});
+        samples.push_back({{x + 11, y + 20}, c.bottomLeft, what + ", bottom-left"});
+        samples.push_back({{x + 20, y + 20}, c.bottomRight, what + ", bottom-right"});
+    }
+    Image picture;
+    std::string error;
+    ASSERT_TRUE(view.Capture(world, 0, picture, &error)) << error;
+    ExpectColours(picture, samples);
+}
+
+TEST_F(WindowRenderTest, AFillStartsFromItsOriginAndTurnsItsWay) {
+    ExpectFills(*view_, {
+        {"left half", FillMethod::Horizontal, FillOrigin::Left, 0.5f, true, kRed, kBlack, kBlue, kBlack},
+        {"right half", FillMethod::Horizontal, FillOrigin::Right, 0.5f, true, kBlack, kGreen, kBlack, kWhite},
+        {"bottom half", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true, kBlack, kBlack, kBlue, kWhite},
+        {"top half", FillMethod::Vertical, FillOrigin::Top, 0.5f, true, kRed, kGreen, kBlack, kBlack},
+        // A quarter turn keeps the one quadrant that follows the origin in the fill's direction.
+        {"bottom, cw", FillMethod::Radial360, FillOrigin::RadialBottom, 0.25f, true, kBlack, kBlack, kBlue, kBlack},
+        {"left, cw", FillMethod::Radial360, FillOrigin::RadialLeft, 0.25f, true, kRed, kBlack, kBlack, kBlack},
+        {"top, cw", FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, true, kBlack, kGreen, kBlack, kBlack},
+        {"right, cw", FillMethod::Radial360, FillOrigin::RadialRight, 0.25f, true, kBlack, kBlack, kBlack, kWhite},
+        {"bottom, ccw", FillMethod::Radial360, FillOrigin::RadialBottom, 0.25f, false, kBlack, kBlack, kBlack, kWhite},
+        {"left, ccw", FillMethod::Radial360, FillOrigin::RadialLeft, 0.25f, false, kBlack, kBlack, kBlue, kBlack},
+        {"top, ccw", FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, false, kRed, kBlack, kBlack, kBlack},
+        {"right, ccw", FillMethod::Radial360, FillOrigin::RadialRight, 0.25f, false, kBlack, kGreen, kBlack, kBlack},
+    });
+}
+
+TEST_F(WindowRenderTest, AFillAmountRunsFromNothingToTheWholeImage) {
+    ExpectFills(*view_, {
+        {"horizontal 0", FillMethod::Horizontal, FillOrigin::Left, 0, true, kBlack, kBlack, kBlack, kBlack},
+        {"vertical below 0", FillMethod::Vertical, FillOrigin::Bottom, -0.5f, true, kBlack, kBlack, kBlack, kBlack},
+        {"radial 0", FillMethod::Radial360, FillOrigin::RadialBottom, 0, true, kBlack, kBlack, kBlack, kBlack},
+        {"horizontal above 1", FillMethod::Horizontal, FillOrigin::Left, 1.5f, true, kRed, kGreen, kBlue, kWhite},
+        {"vertical 1", FillMethod::Vertical, FillOrigin::Bottom, 1, true, kRed, kGreen, kBlue, kWhite},
+        {"radial 1", FillMethod::Radial360, FillOrigin::RadialBottom, 1, true, kRed, kGreen, kBlue, kWhite},
+        // Past half the kept part is no longer convex: it has an inward corner at the centre.
+        {"radial 0.75, cw", FillMethod::Radial360, FillOrigin::RadialBottom, 0.75f, true, kRed, kGreen, kBlue, kBlack},
+        {"radial 0.75, ccw", FillMethod::Radial360, FillOrigin::RadialBottom, 0.75f, false, kRed, kGreen, kBlack, kWhite},
+    });
 }
 
 TEST_F(WindowRenderTest, ASlicedImageKeepsItsBordersAndStretchesItsMiddle) {
